Converting a regular dimension with CreateAttributeDimension can damage the outline when a step fails. The old dimension is deleted before it is known whether the new one can have the requested name. A refused deletion is ignored, so the internal placeholder dimension can stay behind. If the previous sibling cannot be read, the new dimension can land at the front.

An empty, overlong or already used name should be refused before anything changes, with a duplicate reported as such. Names inside the replaced dimension stay allowed. A refused deletion should return its status and take the new dimension out again.

CreateAttributeDimension works in three steps. It adds a new attribute dimension under kPlaceholderName, deletes the old dimension, and renames the new one to the requested name. The order is forced by the common case in which both have the same name: "Year" cannot go to the new dimension while the old "Year" still holds it. The weakness is that the deletion cannot be undone, yet the name is only judged by the rename that follows it. The only check on the name today is the one for a null pointer.

Suppose the caller converts "Year" and asks for the name "Product", which another dimension holds. Under the present lines the placeholder is added, "Year" is deleted with its members, and only then does OlvOtlRenameMemberEx see the clash and probably refuse. The caller gets an error, "Year" is gone, and a dimension with the internal name is left. A name of 81 characters probably ends the same way, because kMaxMemberName is 80. With the check in front, the first call returns kStatusDuplicateName and the second returns kStatusRefused, and in both cases the outline has not been touched.

The check has to allow names that become free through the deletion. That is the old dimension's own name, and also the name of any member below it, since the deletion takes the whole subtree. So I look the name up with OlvOtlFindMember and ask LocateDimensionForMember which dimension the holder belongs to. If that is the dimension being replaced, the name is fine. LocateDimensionForMember returns 0 when a parent cannot be read. I treat that as a duplicate, because the name is certainly in use and nothing shows that it will become free. A failed lookup counts as a free name, because OlvOtlFindMember also fails when no such member exists.

The second weakness is the ignored status of OlvOtlDeleteMemberEx. Say the deletion of "Year" is refused with status 77 and the requested name is "Year" again. Today the rename is attempted anyway while the old dimension still holds the name. It probably fails, the caller sees the rename's status instead of 77, and the placeholder stays. A later conversion in the same outline then probably fails as well, because its placeholder name is already in use. With the new lines the added dimension is deleted again and 77 is returned, so the regular dimension remains as it was. The clean-up is best effort: its own status is dropped, because the first failure is the one the caller needs.

The third weakness lies in FindLastNonAttributeDimension. When the walk meets an attribute dimension, it asks OlvOtlGetPrevSibling for the dimension before it, although `last` already holds that dimension once the walk has moved past `start`. If this extra read fails, the result is 0, and OlvOtlAddDimension takes 0 to mean the first position. The conversion would then succeed with the attribute dimension in front of the regular ones. Returning `last` when it is set gives the same answer in the normal case and removes that failure. The sibling query is still needed when `start` itself is an attribute dimension, because nothing has been passed by then.

I considered renaming the old dimension out of the way first and deleting it last, which would make even a failed rename reversible. It needs a second internal name and several more steps that can each fail, and it changes the sequence of changes in a successful conversion. Checking the name first covers the foreseeable refusals and keeps the order of add, delete and rename.

One case remains: if the rename fails for some other reason after the deletion, its status is returned as today and the new dimension keeps the placeholder name. Deleting it there would leave the caller with neither dimension, so I leave that path alone.

Tests should pin down that a clash with another dimension and a name of 81 characters leave the outline unchanged, while the name of a child of the converted dimension is accepted. They should also cover a refused deletion, checking the returned status and that no placeholder exists, and a failing OlvOtlGetPrevSibling with a regular `start`. Converting "Year" to "Year" must still succeed, and a null name must still give kStatusRefused.

@@ -7,6 +7,28 @@
 
 // Under this name a new attribute dimension stands until it takes over the old one's.
 constexpr const char* kPlaceholderName = "xyzzyAttributeDimensionForKEPInternalUse";
+
+// Whether the dimension that replaces `dimension` can be given `name`: 0 when it can, refused for
+// an empty text or one that is too long, the duplicate status for a name that is in use elsewhere.
+// The names of the old dimension and of its members go with it, so those are free.
+int check_replacement_name(HOutline outline, HMember dimension, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || length > static_cast<size_t>(kMaxMemberName)) return kStatusRefused;
+  const HMember holder = ask_handle(OlvOtlFindMember, outline, name).handle;
+  if (holder == 0) return kStatusOk;
+  // A holder whose dimension cannot be read counts as one elsewhere.
+  const HMember owner = LocateDimensionForMember(outline, holder);
+  return owner == dimension ? kStatusOk : kStatusDuplicateName;
+}
+
+// Deletes the old dimension, for which `added` stands in. When that fails, `added` is deleted
+// instead, so that the old dimension stays alone and the placeholder name is free again. The
+// status of deleting the old one.
+int delete_replaced_dimension(HOutline outline, HMember dimension, HMember added) {
+  const int status = OlvOtlDeleteMemberEx(outline, dimension, kMemberOption);
+  if (status != kStatusOk) OlvOtlDeleteMemberEx(outline, added, kMemberOption);
+  return status;
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
   HMember last = 0;
   for (HMember current = start; current != 0;) {
     if (category_of(outline, current) == kCategoryAttribute) {
+      // Behind `start`, the dimension before this one is the one just passed. Asking for it again
+      // could fail, and 0 would stand for the first place in the outline.
+      if (last != 0) return last;
       return ask_handle(OlvOtlGetPrevSibling, outline, current).handle;
     }
     last = current;
@@ -61,6 +86,9 @@
 int CreateAttributeDimension(uintptr_t /*unread*/, HOutline outline, HMember dimension,
                              const char* name, uint16_t attribute_type) {
   if (name == nullptr) return kStatusRefused;
+  // The deletion below cannot be undone, so a name that cannot be given is turned away first.
+  const int name_status = check_replacement_name(outline, dimension, name);
+  if (name_status != kStatusOk) return name_status;
   MemberInfoRecord info = {};
   store_text(info.name, kMaxMemberName, kPlaceholderName);
   set_attribute_dimension_defaults(&info, static_cast<int16_t>(attribute_type));
@@ -68,6 +96,7 @@
   const GivenHandle added = ask_handle(OlvOtlAddDimension, outline, &info, previous, uint32_t{0});
   // The old dimension goes only when there is one to take its place.
   if (added.handle == 0) return status_without_record(added.status);
-  OlvOtlDeleteMemberEx(outline, dimension, kMemberOption);
+  const int delete_status = delete_replaced_dimension(outline, dimension, added.handle);
+  if (delete_status != kStatusOk) return delete_status;
   return OlvOtlRenameMemberEx(outline, added.handle, name, kMemberOption);
 }
